When `WrittenInput` is asked for a terminal, the text is typed exactly as given, so the terminal acts on some of its bytes: a DEL erases the character before it, a Ctrl-D ends the input early, and a Ctrl-C is taken as an interrupt. The reader under test then gets different text than from a pipe or a file. Such editing, signal, end-of-input and flow-control characters should reach the reader as ordinary bytes. A line of 4095 bytes or more, which already breaks the documented limit, should be refused with an exception giving its number and length, so that a test cannot silently run on truncated input.

The `InputKind::Terminal` case creates the pseudo-terminal and hands `text` straight to `terminal_->type`. For digits and line breaks that is fine. But `type` presses keys, it does not fill a buffer. The line discipline of the terminal sits between those keys and the reader, and it acts on some bytes instead of passing them on. So the class promises a descriptor holding `text`, and for this one kind it can hold something else.

A concrete input is the digits 1 and 2, a DEL byte, the digit 3 and a line break. With the usual terminal settings the present code types those five bytes as they are, the DEL rubs out the 2, and the reader gets "13\n". A text that starts with Ctrl-D is worse: the first read finds the end of the input although a whole line follows. The same text written to a file comes back unchanged, so a test that runs over all kinds compares different inputs without noticing.

Terminals already have a way to say that the next key is meant literally: the quoting key, which the settings keep at `VLNEXT` and which is Ctrl-V by default. I type it before each byte that the terminal would act on. The line discipline swallows the quoting key and stores the byte after it as plain data. For the example above the keys become 1, 2, Ctrl-V, DEL, 3 and the line break, and the reader gets all five bytes of the text.

The obvious alternative is to switch the terminal out of its line mode while typing. I reject that because the point of this kind is a real terminal with its ordinary settings, and because the Ctrl-D that ends the input only means something in line mode. Quoting leaves the settings untouched, so a reader that inspects or changes them finds the same terminal as before.

I do not want to hard-code which bytes are special. `tcgetattr` on `terminal_->terminal()` gives the keys actually assigned, so `actingKeys` collects them from `c_cc`: interrupt, quit, suspend, the erase keys, kill, reprint, end of input, the two flow-control keys and the quoting key itself. The last one matters, because a Ctrl-V in the text would otherwise quote whatever follows it. I list the slots by name instead of looping over the whole array, since `c_cc` also holds `VMIN` and `VTIME`, which are numbers and not keys. A slot equal to `_POSIX_VDISABLE` is skipped, so a zero byte in the text is not mistaken for a key that is switched off.

The quoting key works only while `IEXTEN` is set and `VLNEXT` is assigned. I expect both on a fresh pseudo-terminal, since they are the system defaults, but how `PseudoTerminal` sets itself up still has to be checked. If quoting is not available and the text needs it, `keysFor` throws a `std::runtime_error` rather than typing something that would be misread. A text without special bytes never reaches that check, so plain input keeps working even on such a terminal.

The carriage return is a deliberate exception. It is what the return key sends, and a terminal normally turns it into a line break, so typing it unquoted is the faithful thing to do. It also leaves any test that relies on that translation alone. The comment on `keysFor` says so, because otherwise the next person would wonder why it is not in the list.

The other way a terminal can change the text is by length. The class documents that lines for a terminal must be shorter than the 4095-byte line buffer, but the present code types any line, and what does not fit is lost in the line discipline. `checkLinesFit` turns that rule into a `std::invalid_argument`. It counts the bytes before the line break, so 4094 bytes pass and 4095 do not. A text of "1\n" followed by 5000 more bytes without a break fails with "line 2 has 5000 bytes, too many for a terminal". Quoting keys are not counted, because they never enter the buffer.

I run the length check before `terminal_.emplace()`, because it needs no terminal and there is no reason to open one for a text that is refused. A failure in `keysFor` comes after the terminal exists, but an exception from the constructor still destroys the `terminal_` member, so nothing extra has to be cleaned up. Other kinds skip both steps, as a long line is legitimate for them.

The closing Ctrl-D keys stay as they are. They go through a separate call to `type`, so they are not quoted and still end the input. Their condition also holds for the new case: a text whose last byte is a quoted Ctrl-D has no line break at its end, so two more Ctrl-D follow, the first ending the line and the second the input.

A test should build a terminal input for each of the special bytes in the middle of a line, and once at the very start and end, and expect `rest()` to return the text unchanged. It should also pin the boundary with lines of 4094 and 4095 bytes, and check that a long second line is reported as line 2. Texts without special bytes produce exactly the same keys as today, so existing tests that keep to the line limit should see no difference.

@@ -1,14 +1,17 @@
 #include "written_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 std::string inputKindName(InputKind kind)
@@ -37,6 +40,62 @@
             written += static_cast<std::size_t>(count);
     }
 }
+
+namespace {
+
+// The lines typed on a terminal must be shorter than this.
+constexpr std::size_t terminalLineBuffer = 4095;
+
+// A terminal drops what its line buffer cannot hold, without a word.
+void checkLinesFit(const std::string& text)
+{
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start >= terminalLineBuffer)
+            throw std::invalid_argument("line " + std::to_string(number) + " has " + std::to_string(end - start)
+                                        + " bytes, too many for a terminal");
+        start = end + 1;
+    }
+}
+
+// The keys that a terminal with these settings acts on, instead of passing
+// them to its reader.
+std::string actingKeys(const termios& settings)
+{
+    std::string keys;
+    for (const int key : {VINTR, VQUIT, VSUSP, VERASE, VWERASE, VKILL, VREPRINT, VEOF, VSTART, VSTOP, VLNEXT}) {
+        if (settings.c_cc[key] != _POSIX_VDISABLE)
+            keys += static_cast<char>(settings.c_cc[key]);
+    }
+    return keys;
+}
+
+// What to type for `text`, so that the keys the terminal would act on reach
+// its reader as plain bytes: each is typed after the quoting key (Ctrl-V). A
+// carriage return is typed as it is, being the return key of a terminal.
+std::string keysFor(int terminal, const std::string& text)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    const std::string acting = actingKeys(settings);
+    const char quote = static_cast<char>(settings.c_cc[VLNEXT]);
+    const bool canQuote = (settings.c_lflag & IEXTEN) != 0 && settings.c_cc[VLNEXT] != _POSIX_VDISABLE;
+
+    std::string keys;
+    for (const char byte : text) {
+        if (acting.find(byte) != std::string::npos) {
+            if (!canQuote)
+                throw std::runtime_error("the terminal has no key to quote a control character");
+            keys += quote;
+        }
+        keys += byte;
+    }
+    return keys;
+}
+
+} // namespace
 
 WrittenInput::WrittenInput(InputKind kind, const std::string& text)
 {
@@ -80,8 +139,9 @@
         lseek(descriptor_, 0, SEEK_SET);
         break;
     case InputKind::Terminal:
+        checkLinesFit(text);
         terminal_.emplace();
-        terminal_->type(text);
+        terminal_->type(keysFor(terminal_->terminal(), text));
         // Ctrl-D ends a line that has no line break, then the input.
         terminal_->type(text.empty() || text.back() == '\n' ? "\x04" : "\x04\x04");
         break;
